The RoundedBlock tests promise more than they check. The closedness test skips triangles without area but never counts how many remain, so a mesh collapsed to nothing passes. The even-steps test looks at one row of the front face and ignores which way a normal leans. The mapping test says it compares each face's corners and centre with RoundedBox, yet compares only corners, and the vertex count is checked only for divisibility by six. Make these tests verify what they state, on every face, without weakening existing checks, so that a broken block cannot slip through.

These tests guard a surface that has to be closed, rounded in even steps and mapped like RoundedBox. Reading the assertions against the comments beside them, I find four places where a wrong mesh satisfies the code although it breaks the stated promise. They share one cause: the assertion covers a smaller or weaker case than the sentence that describes it.

The clearest case is the closedness test. It drops any triangle whose cross product is shorter than 1e-9 and records the edges of the others in a map. Then it counts the edges that are not matched by exactly one opposite edge. If every triangle is dropped, the map is empty, `open` stays 0 and the test passes. The skip itself is needed, because a zero radius or a radius that takes up a whole side legitimately collapses some strips of quads. What is missing is a statement of how many triangles may vanish.

That number follows from the shape. Along one axis a face has 2 x segments rounded steps, which have width only when the clamped radius is above zero, and one flat middle step, which has width only when half the side exceeds that radius. The product of the two step counts of a face gives its quads with area. There are two opposite faces for each axis and two triangles in each quad. I put this in two small helpers next to `Clamped`, since they describe the expected shape in the same way.

The "no rounding at all" shape shows the effect. It has one segment, so the index count gives 6 x 3 x 3 quads, or 108 triangles. With a radius of 0 only the flat middle step has width on each axis, so each face keeps one quad and 12 triangles remain. Today the test passes whether 12 triangles survive or none do, whereas the new expectation accepts exactly 12. For a shape with one side fully used up by the radius, the helper leaves out just the flat strip along that axis, so the legitimate collapse is still allowed.

I considered removing the area threshold and letting degenerate triangles into the edge map. That would not work, because their edges can coincide with each other or with those of real neighbours, and the requirement of exactly one edge in each direction would then fail on a correct mesh. Counting the survivors keeps the present edge logic untouched and closes the hole beside it. I also considered asserting which side of the surface the triangles face, but the winding convention is not stated in these lines, so I leave that out rather than guess.

The second weakness is in the even-steps test. It reads vertices starting from index `row * perAxis`, so it only ever sees the first face, and only one row of it. It also computes the angle from `std::abs(n.x)` and `n.z`, which discards both the sign of `n.x` and the whole of `n.y`. Suppose an edge normal is (0.5, 0.707, 0.5) where 45 degrees is expected. The present formula gives exactly 45 and accepts it, although the normal is really 60 degrees away from +Z.

I therefore split each normal into the part along the face's outward direction and the remainder, which I call its lean. The angle comes from the length of the whole lean, so the example above gives 60 and fails. For a correct middle row the lean has only the one component, so the existing expectation of 45 / segments degrees a step and the 0.01 tolerance carry over unchanged. I keep `atan2` instead of an arc cosine, because an arc cosine loses precision near 0 degrees, which is just where the flat middle lies.

To restore the lost sign, each normal is paired with the one at the mirrored position in the same row, and their leans must cancel. With two segments, columns 0 and 5 both have an angle of 45 degrees. If both leaned towards +X, today's angles would still be right, but the sum of the two leans would have a length of about 1.41 instead of 0. This works without assuming which end of a row is the positive side. The same check runs over the middle column and over all six faces, in the order +Z, -Z, +X, -X, +Y, -Y that the mesh header documents.

The third place is the mapping test, whose comment names the corners and the centre while the loop visits only the four corners. A centre check needs some care. With two segments the block has 6 vertices in a row, so no vertex lies in the middle, while the box should have 7, judging from the triangle count in the header. I take the mean over the indices `(side - 1) / 2` and `side / 2` in both directions. That averages four vertices for an even side and repeats the single middle vertex for an odd one, so one calculation serves both meshes. Both position and uv are compared, with a tolerance of 1e-5 to leave room for the rounding in the mean.

The same test derives each side length by rounding a square root. If a face had 37 vertices, the result would still be 6, and the lookups would quietly read from a grid that does not exist. An assertion that the squared side equals the face's vertex count stops the test before that. In the surface test, `vertices.size() % 6` has the same softness: for one segment it accepts 12 or 600 vertices as readily as the 96 that a 4 by 4 grid on six faces needs. The exact count replaces it and implies the old divisibility.

All of these expectations should hold for the mesh as it is, because they follow from its documented layout and from the symmetry of each face about its middle. The present checks either stay or are implied by a stricter form. The centre's uv is the one value I infer rather than read, but a mapping that is symmetric across a face, as the comment describes, probably puts it at (0.5, 0.5) on both meshes.

@@ -31,6 +31,20 @@
 
 float Clamped(const Shape& s) { return std::min({s.radius, s.size.x * 0.5f, s.size.y * 0.5f, s.size.z * 0.5f}); }
 
+// The steps along one axis of a face that have any width: the rounded ones
+// unless there is no radius, the flat middle unless the radius uses up the side.
+int StepsWithWidth(const Shape& s, int axis) {
+    const float r = Clamped(s);
+    return (r > 0.f ? 2 * s.segments : 0) + (s.size[axis] * 0.5f > r ? 1 : 0);
+}
+
+size_t TrianglesWithArea(const Shape& s) {
+    int quads = 0;
+    for (int axis = 0; axis < 3; ++axis)  // the two faces across each axis
+        quads += 2 * StepsWithWidth(s, (axis + 1) % 3) * StepsWithWidth(s, (axis + 2) % 3);
+    return static_cast<size_t>(2 * quads);
+}
+
 TEST(RoundedBlock, EveryVertexLiesOnTheRoundedSurfaceWithItsNormal) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.what);
@@ -39,7 +53,7 @@
         const glm::vec3 h = s.size * 0.5f, inner = h - glm::vec3(r);
         const int perAxis = 2 * s.segments + 1;
         EXPECT_EQ(m->indices.size(), static_cast<size_t>(6 * perAxis * perAxis * 6));
-        EXPECT_EQ(m->vertices.size() % 6, 0u);
+        EXPECT_EQ(m->vertices.size(), static_cast<size_t>(6 * (perAxis + 1) * (perAxis + 1)));
         for (const mv::Vertex& v : m->vertices) {
             const glm::vec3 c = glm::clamp(v.position, -inner, inner);
             EXPECT_NEAR(glm::length(v.position - c), r, 1e-5f);
@@ -68,15 +82,20 @@
         };
         using Key = decltype(key(glm::vec3(0)));
         std::map<std::pair<Key, Key>, int> edges;
+        size_t withArea = 0;
         for (size_t t = 0; t + 2 < m->indices.size(); t += 3) {
             glm::vec3 p[3];
             for (int k = 0; k < 3; ++k) p[k] = m->vertices[m->indices[t + k]].position;
             if (glm::length(glm::cross(p[1] - p[0], p[2] - p[0])) < 1e-9f) continue;
+            ++withArea;
             for (int k = 0; k < 3; ++k) {
                 Key a = key(p[k]), b = key(p[(k + 1) % 3]);
                 if (a != b) ++edges[{a, b}];
             }
         }
+        // Only the steps the shape leaves no width for may collapse; a mesh
+        // with no triangles left would have no open edge either.
+        EXPECT_EQ(withArea, TrianglesWithArea(s));
         int open = 0;
         for (const auto& [e, n] : edges)
             if (n != 1 || !edges.count({e.second, e.first})) ++open;
@@ -85,33 +104,49 @@
 }
 
 TEST(RoundedBlock, TurnsEachEdgeInEvenStepsAndKeepsTheFlatMiddleOneQuad) {
-    // Across the front face's middle row, the normals turn away from +Z by
-    // 45 / segments degrees a step towards each side edge; only the middle is flat.
+    // Across the middle row and the middle column of every face, the normals turn
+    // away from the face's own direction by 45 / segments degrees a step towards
+    // each edge, opposite ways on opposite edges; only the middle is flat.
+    const glm::vec3 facing[] = {{0.f, 0.f, 1.f},  {0.f, 0.f, -1.f}, {1.f, 0.f, 0.f},
+                                {-1.f, 0.f, 0.f}, {0.f, 1.f, 0.f},  {0.f, -1.f, 0.f}};
     for (int segments : {1, 2, 3}) {
         SCOPED_TRACE(segments);
         auto m = Mesh::RoundedBlock({1.f, 1.f, 1.f}, 0.2f, segments);
         const int perAxis = 2 * segments + 2;  // vertices a row
-        const int row = segments;              // the row just below the flat middle's top
-        std::vector<float> angles;
-        for (int i = 0; i < perAxis; ++i) {
-            const glm::vec3 n = m->vertices[static_cast<size_t>(row * perAxis + i)].normal;
-            angles.push_back(glm::degrees(std::atan2(std::abs(n.x), n.z)));
-        }
-        for (int i = 0; i < perAxis; ++i) {
-            const int fromMiddle = i < perAxis / 2 ? segments - i : i - (segments + 1);
-            EXPECT_NEAR(angles[static_cast<size_t>(i)], 45.f * fromMiddle / segments, 0.01f) << "column " << i;
+        const int middle = segments;           // a row or column bounding the flat middle
+        ASSERT_EQ(m->vertices.size(), static_cast<size_t>(6 * perAxis * perAxis));
+        for (int f = 0; f < 6; ++f) {
+            // The part of a normal that points along the face, not out of it.
+            auto lean = [&](glm::vec3 n) { return n - facing[f] * glm::dot(n, facing[f]); };
+            for (bool alongRow : {true, false}) {
+                SCOPED_TRACE(alongRow ? "middle row" : "middle column");
+                auto normal = [&](int i) {
+                    const int at = alongRow ? middle * perAxis + i : i * perAxis + middle;
+                    return m->vertices[static_cast<size_t>(f * perAxis * perAxis + at)].normal;
+                };
+                for (int i = 0; i < perAxis; ++i) {
+                    const glm::vec3 n = normal(i), mirrored = normal(perAxis - 1 - i);
+                    const float angle = glm::degrees(std::atan2(glm::length(lean(n)), glm::dot(n, facing[f])));
+                    const int fromMiddle = i < perAxis / 2 ? segments - i : i - (segments + 1);
+                    EXPECT_NEAR(angle, 45.f * fromMiddle / segments, 0.01f) << "face " << f << ", vertex " << i;
+                    EXPECT_LT(glm::length(lean(n) + lean(mirrored)), 1e-4f) << "face " << f << ", vertex " << i;
+                }
+            }
         }
     }
 }
 
 TEST(RoundedBlock, MapsEachFaceAsRoundedBoxDoes) {
     // The same face order and the same texture coordinate at a face's corners
-    // and centre, so skins painted for one fit the other.
+    // and centre, so skins painted for one fit the other. The centre is the mean
+    // of the vertices around it, as a side with an even count has none there.
     auto block = Mesh::RoundedBlock({0.5f, 0.8f, 0.3f}, 0.06f, 2);
     auto box = Mesh::RoundedBox({0.5f, 0.8f, 0.3f}, 0.06f, 2);
     const size_t blockFace = block->vertices.size() / 6, boxFace = box->vertices.size() / 6;
     const int blockSide = static_cast<int>(std::lround(std::sqrt(static_cast<double>(blockFace))));
     const int boxSide = static_cast<int>(std::lround(std::sqrt(static_cast<double>(boxFace))));
+    ASSERT_EQ(static_cast<size_t>(blockSide * blockSide), blockFace);
+    ASSERT_EQ(static_cast<size_t>(boxSide * boxSide), boxFace);
     for (int f = 0; f < 6; ++f) {
         auto at = [&](const Mesh& m, size_t face, int side, int i, int j) {
             return m.vertices[f * face + static_cast<size_t>(j * side + i)];
@@ -122,6 +157,21 @@
             EXPECT_LT(glm::length(a.uv - b.uv), 1e-6f) << "face " << f;
             EXPECT_LT(glm::length(a.position - b.position), 1e-5f) << "face " << f;
         }
+        auto centre = [&](const Mesh& m, size_t face, int side) {
+            glm::vec3 position(0.f);
+            glm::vec2 uv(0.f);
+            for (int j : {(side - 1) / 2, side / 2}) {
+                for (int i : {(side - 1) / 2, side / 2}) {
+                    const mv::Vertex v = at(m, face, side, i, j);
+                    position += v.position * 0.25f;
+                    uv += v.uv * 0.25f;
+                }
+            }
+            return std::pair{position, uv};
+        };
+        const auto a = centre(*block, blockFace, blockSide), b = centre(*box, boxFace, boxSide);
+        EXPECT_LT(glm::length(a.first - b.first), 1e-5f) << "centre of face " << f;
+        EXPECT_LT(glm::length(a.second - b.second), 1e-5f) << "centre of face " << f;
     }
 }
 
